Checking whether network destinations have appeared is only as quick as the slowest server. Shares are asked one after another, and no result is used until the last one is in. A server that is switched off therefore delays the jobs that store on a server that is up, and closing the program can wait for the whole round. A share used by several jobs is also asked once per job.

Ask different servers at the same time, within a sensible limit. Let each share's result count at the next check after it arrives, even if that reports jobs in separate checks. Ask each share path once per round.

`ProbeShares` walks its `paths` in a single loop, calls `table->answers(path)` for each one, and collects the results in a local `answers` hash. Only after the loop does it take `m_lock`, store the hash in `m_shareAnswers` and set `m_probing` to false. `Appeared` in turn takes the answers only when `m_probing` is false. The two sides together make the whole round one unit: nothing is known until everything is known.

That would not matter if every call were quick, but `IShares::answers` is documented as blocking for up to a few seconds while a server does not take a connection. The cost of a round is therefore the sum of all these waits. A server that is switched off is also the normal case here, because the jobs that use this feature are waiting for a destination to turn up.

Take three jobs on `\\attic\a`, `\\cellar\b` and `\\nas\docs`, in that order, and suppose that the first two servers are off and each costs five seconds. Under the present lines `\\nas\docs` is first asked after ten seconds, and its job is judged on a call after that. Under the new lines three threads ask the three servers at once. The answer for `\\nas\docs` is stored as soon as that server replies, and the next call of `Appeared` judges its job while the other two are still waiting.

The list of paths has a smaller problem of its own. The loop that builds `shares` appends `DestinationPath` for every watching network job, so two jobs on `\\nas\backup` give a list of two equal entries and two calls of `answers`, although the hash keeps one result. With a `contains` check before appending, the list has one entry and there is one call. Both jobs still get the result, because each looks up its own path in the hash. I compare the paths exactly, since the hash that carries the answers is keyed by the exact text.

There are two separate causes, and fixing one alone is not enough. If I only asked the servers in parallel, the fast answer would still sit in a local hash until the slowest server gave up. If I only handed over each answer early, a fast server that comes late in the list would still wait for its turn. So `ProbeShares` has to do both, and `Appeared` has to accept answers from a round that is still running.

I group the paths by server rather than giving each path its own thread. Shares on one server usually fail or succeed together, and several simultaneous connections to one machine gain little. The paths of a group are asked in sequence by the same thread. The group name comes from the path without its extended-length prefix and in lower case, so `\\NAS\docs` and `\\nas\photos` fall into one group. A path that does not begin with two backslashes goes into a group with an empty name, and it still gets its answer like the others.

The number of threads needs a limit, because the job list decides how many servers there are. I set it at eight, counting the probe thread itself. The threads take the next group from an atomic index until none is left, so a ninth server waits only until one thread is free. With one server no extra thread starts at all, and the probe runs on the one thread as it does today.

Starting a thread can fail with `std::system_error`, and on the probe thread an uncaught exception would end the program. The shared index makes this easy to handle: I catch the error and carry on with the threads that did start. Since the probe thread runs the same loop, every group is asked even if no helper starts. The round is slower then, but it is complete.

The end of the round needs care. `m_probing` must become false in the same locked step that stores the last answer. If it were cleared later, a call could take the last answer while `m_probing` was still true and miss a probe that is due. I therefore count the open answers under `m_lock` and clear the flag when the count reaches zero. This also keeps the join in `Appeared` safe: it happens while `m_lock` is held, so no probe thread may need that lock afterwards. Once the count is zero, every answer has been stored and the remaining threads only find the index used up and return.

On the side of `Appeared`, taking the answers becomes a plain `std::exchange` on every call, whether a probe is running or not. The `answersNew` flag then has no purpose, because an empty hash already means that there is nothing to judge. A network job whose path is missing from the hash is skipped, as it is now on calls without fresh answers. Its remembered state has to survive that skip. It probably does already, since network jobs are skipped on most calls today, but the clean-up of `m_reachable` is worth checking for this.

The start condition for a probe stays as it is: no probe is running, and either none has run yet or `kSharePollMs` has passed since the last one started. A slow server can still hold back the next round, but only for its own wait and not for the sum of all of them. Rounds never overlap, so a share is not asked by two rounds at the same time, and an old answer cannot overwrite a newer one.

The destructor still joins `m_probe`, and `ProbeShares` joins its helpers before it returns, so no thread outlives the object it captures. What improves is the length of that wait. In the example above, closing the program just after a round begins takes about five seconds instead of ten. Stopping the remaining calls altogether would need a stop flag, and `IShares` has no way to interrupt a call in progress, so I leave that alone.

Calls of `answers` now overlap, so the share table must tolerate that. `HostShares` guards its table and connections with a mutex because jobs use it from their worker threads, so this should be safe. It still has to be checked that `HostShares::answers` does not hold that mutex while it waits for a server. If it did, the results would stay correct, but the servers would in effect be asked one by one. The one difference for the scheduler is that two jobs whose shares both appear may be named by two successive calls instead of one.

A test should use a share table whose `answers` blocks for one server until it is released and returns true at once for another. With a job that starts daily on each, `Appeared` should name the job on the quick server while the other call is still blocked, and name the second job after the release. A second test should count the calls for two jobs on the same path and expect one per round, with both jobs named. A third should put two shares on one server, spelled in different case, and check that their calls never overlap.

@@ -3,19 +3,26 @@
  * destination that appeared or an overdue last run calls for attention, and watches destinations.
  * HoldReasonNow asks the platform only for the states the job's options need and passes them to
  * HoldReason. TDestinationWatch remembers, per job and destination, whether it was reachable at
- * the last look; local folders are reread after mount-table changes, while shares are probed on a
- * background thread whose answers a later call collects under a mutex.
+ * the last look; local folders are reread after mount-table changes, while shares are probed on
+ * background threads, several servers at once, and each call collects under a mutex the answers
+ * that have come by then.
  */
 #include "core/uStartConditions.h"
 
 #include "base/uFormat.h"
 #include "platform/FileSystem.h"
 #include "platform/MountTable.h"
+#include "platform/PathDialect.h"
 #include "platform/Platform.h"
 #include "platform/Shares.h"
 #include "settings/uTranslation.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <utility>
 
 namespace zembra {
 
@@ -87,8 +94,43 @@
     return days > *job.OwnOptions.OverdueDays ? int(days) : 0;
 }
 
+namespace {
+
+// How many servers are asked at the same time, each on a thread of its own; further ones wait
+// until one of these threads is free.
+constexpr size_t kServersAtOnce = 8;
+
+// The server of a share path in lower case, with or without the extended-length prefix:
+// "\\NAS\backup" gives "nas". Empty for a path that is not a UNC path.
+QString ServerOf(const QString& path) {
+    const QString plain = stripExtendedLengthPrefix(path);
+    if (!plain.startsWith(QStringLiteral("\\\\")))
+        return {};
+    return plain.section(QLatin1Char('\\'), 2, 2).toLower();
+}
+
+// The share paths in one list per server, the servers in the order they first occur.
+std::vector<QStringList> SharesByServer(const QStringList& paths) {
+    std::vector<QStringList> servers;
+    QHash<QString, size_t> indexOf;
+    for (const QString& path : paths) {
+        const QString server = ServerOf(path);
+        const auto known = indexOf.constFind(server);
+        if (known != indexOf.constEnd()) {
+            servers[*known] << path;
+            continue;
+        }
+        indexOf.insert(server, servers.size());
+        servers.push_back(QStringList{path});
+    }
+    return servers;
+}
+
+} // namespace
+
 TDestinationWatch::~TDestinationWatch() {
-    // The probe thread captures this object, so it must finish before the members go away.
+    // The probe thread and the helpers it joins use this object, so they must finish before the
+    // members go away. The wait is for the servers asked side by side, not for one after another.
     if (m_probe.joinable())
         m_probe.join();
 }
@@ -101,10 +143,13 @@
     for (const auto& job : jobs) {
         if (!job->OwnOptions.RunWhenDestinationAppears)
             continue;
-        if (job->DestinationType == dtNetwork)
-            shares << job->DestinationPath;
-        else
+        if (job->DestinationType == dtNetwork) {
+            // Jobs that store on the same share path are served by one answer.
+            if (!shares.contains(job->DestinationPath))
+                shares << job->DestinationPath;
+        } else {
             anyLocal = true;
+        }
     }
     // With nothing to watch the remembered states are dropped, so a job that starts watching again
     // gets a first look.
@@ -131,20 +176,20 @@
         m_mountChanges = changes;
         m_mountsRead = true;
     }
+    // The share answers that came since the last call; empty on most calls.
     QHash<QString, bool> answers;
-    bool answersNew = false;
     {
         const std::lock_guard lock(m_lock);
-        // Not probing means the thread has already stored its answers, so this join returns at
-        // once and frees the thread object for the next probe.
+        // Not probing means the last answer is stored and no probe thread takes the lock again,
+        // so this join returns at once and frees the thread object for the next probe.
         if (!m_probing && m_probe.joinable())
             m_probe.join();
-        // Answers are taken once: network jobs are judged only on the call that collects a fresh
-        // set and skipped on the others.
-        if (!m_probing && !m_shareAnswers.isEmpty()) {
-            answers = std::exchange(m_shareAnswers, {});
-            answersNew = true;
-        }
+        // Answers are taken once, also while the probe still waits for other servers: a network
+        // job is judged on the call that collects the answer of its share and skipped on the
+        // others.
+        answers = std::exchange(m_shareAnswers, {});
+        // A new probe starts only after the last answer of the one before, so that no share is
+        // asked by two probes at a time.
         if (!shares.isEmpty() && !m_probing &&
             (!m_shareProbed || nowMs - m_lastShareProbeMs >= kSharePollMs)) {
             m_shareProbed = true;
@@ -165,9 +210,10 @@
         const bool known = m_reachable.contains(key);
         bool reachable = false;
         if (job->DestinationType == dtNetwork) {
-            if (!answersNew || !answers.contains(job->DestinationPath))
+            const auto answer = answers.constFind(job->DestinationPath);
+            if (answer == answers.constEnd())
                 continue;
-            reachable = answers.value(job->DestinationPath);
+            reachable = *answer;
         } else {
             if (known && !mountsChanged)
                 continue;
@@ -191,13 +237,41 @@
 }
 
 void TDestinationWatch::ProbeShares(QStringList paths) {
-    QHash<QString, bool> answers;
     IShares* table = Platform::current().shares.get();
-    for (const QString& path : paths)
-        answers.insert(path, table && table->answers(path));
-    const std::lock_guard lock(m_lock);
-    m_shareAnswers = answers;
-    m_probing = false;
+    const std::vector<QStringList> servers = SharesByServer(paths);
+    std::atomic<size_t> nextServer{0};
+    qsizetype openAnswers = paths.size(); // guarded by m_lock
+
+    // Run by every thread of the probe: takes one server after another until none is left. The
+    // shares of one server are asked in turn.
+    const auto askServers = [&] {
+        for (size_t i = nextServer++; i < servers.size(); i = nextServer++) {
+            for (const QString& path : servers[i]) {
+                // Asked without the lock: this may block for seconds.
+                const bool reachable = table && table->answers(path);
+                const std::lock_guard lock(m_lock);
+                m_shareAnswers.insert(path, reachable);
+                // The last answer ends the probe in the same step, so whoever collects it may
+                // start the next one.
+                if (--openAnswers == 0)
+                    m_probing = false;
+            }
+        }
+    };
+
+    // This thread asks too, so a single server needs no helper.
+    const size_t threads = std::min(servers.size(), kServersAtOnce);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(askServers);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run, this one at least, ask all the servers.
+    }
+    askServers();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace zembra
